handleFailure() records a download that did not end well in two separate places. A software cancelled because its folder stopped the batch has its own early exit, which repeats the screen update, the result list and the softwareFailed signal found at the end of the function. The wording of a folder problem for a later language is likewise written out three times in this file. A change to how a failure is reported must therefore be made in several places that can drift apart. Record and word each outcome once, with the same logs, statuses, lists, dialogs and signals as today.

handleFailure() deals with three outcomes: a download cancelled because the folder stopped the batch, a download the user cancelled, and an ordinary error. The first has a block of its own that logs, sets the status and the progress, stores failureReason, calls setState(), appends to failedDownloads, emits softwareFailed and returns. The other two share a second block and a common ending, which calls setState(), appends to one of two lists and emits the same signal. So the ending exists twice, and the pair of lines that sets NotStarted and resets the progress to 0.0 exists twice as well.

The cause is that the common ending decides everything from the cancelled flag. With cancelled true it picks cancelledDownloads and the text "Cancelled by user", which is wrong for a download the folder stopped. That case therefore has to leave before it gets there. What the ending really needs to know is whether there is a failure to explain, and what that explanation is.

I therefore want a local Text named reason, which stays empty only when the user cancelled. The three-way test at the top fills it and writes the log line, then the state of the software is set once, and the ending reads reason instead of cancelled. An empty std::function converts to false, so no second flag has to be kept in agreement with the text. The alternative is a cancelledByUser boolean beside the text, but that would be two variables for one fact.

The same wording problem appears in smaller form elsewhere. A lambda that captures a FolderProblem and a folder and calls folderProblemText() is written in handleFailure(), in createDownloadDirectory() and in showBatchStoppedDialog(). I put it in one function of the anonymous namespace, folderReason(), which returns a Text. The two dialogs still append their own lines after it, because those lines differ. The helper takes the problem and the folder rather than an exception, since createDownloadDirectory() has only the result of its own check and no StorageError to pass.

Take a software named Foo whose transfer ends with a CancelException while m_batchStop holds a StorageError with NoSpace for D:/Kits/. Under the present lines the early block logs a warning, sets NotStarted and 0.0, stores the folder text, appends Foo to failedDownloads and emits that text in the current language. Under the new lines the first branch fills reason from the same problem and folder and logs the same warning. The shared lines then set NotStarted, 0.0 and failureReason, the dialog block is skipped because cancelled is true, and the ending finds reason set. Foo goes to failedDownloads with the same text in the signal.

Now take the same CancelException with m_batchStop empty. Today the severe line is logged, the status and the progress are reset, Foo goes to cancelledDownloads and the signal carries "Cancelled by user". In the new version reason stays empty, so the ending chooses that same list and that same text. The present branch leaves failureReason alone in this case, so I assign it only when reason is set, rather than overwriting it with an empty function.

The ending must read the local reason and not software->failureReason. An ordinary error may await a dialog before it reaches the ending, and the software is shared, so its field could be reset in the meantime. Calling an empty std::function throws std::bad_function_call. The local lives in the coroutine frame across the wait and cannot be changed from outside. The signal is still worded after the dialog closes, in the language current at that moment, as it is now.

The log lines need some care, because they do not all use the same language. The folder case logs its reason in the current language, while the ordinary error logs errorText(error) without a language, which gives the English message for the failures the program words itself. I keep that difference and do not log reason(language) for both, since doing so would change what the log contains on a French system. The order within each case also stays: the log first, then the status, the progress and failureReason, and any dialog after that.

For ordinary errors the text handed to showConnectivity() is the same function as the one stored in failureReason, so reason can be passed there too. It is copied into the dialog's Text parameter, so it does not depend on the frame. The lifetime of the folder text is equally safe: folderReason() captures the problem and the folder by value, so the text can still be worded after m_batchStop is reset.

No signature changes, and callers such as the home screen and the command line go on using the state as before. Tests should pin down the three outcomes side by side: which list receives the name, the reason carried by softwareFailed, the final status, and whether failureReason is set. The most useful case is a batch stopped by its folder with another download still waiting, because it reaches the shared ending only after this change. A connection error whose dialog stays open while the language changes would also confirm that the signal uses the later language.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The problem and the folder are copied into the text, so it can still be worded after m_batchStop
+// is reset, in whatever language is asked for.
+Text folderReason(FolderProblem problem, const QString& folder) {
+    return [problem, folder](Language language) {
+        return folderProblemText(problem, folder, language);
+    };
+}
+
 // The error must hold a StorageError: an exception of another type leaves this function as it was
 // thrown. Both callers pass an error that handleFailure() has already caught as one.
 const StorageError& storageErrorOf(const std::exception_ptr& error) {
@@ -247,41 +255,37 @@
     } catch (...) {
     }
 
+    // Why the software failed, empty when the user cancelled it. The end of this function reads it
+    // here, since the software's own may change while a dialog is awaited.
+    Text reason;
     // A batch stopped by its folder cancels what it had not stored: those are not downloaded for
     // the folder's reason, not by the user.
     if (cancelled && m_batchStop) {
         const StorageError& stop = storageErrorOf(m_batchStop);
-        const QString reason = folderProblemText(stop.problem(), stop.folder(), language);
+        reason = folderReason(stop.problem(), stop.folder());
         logger.warning(software->name + QStringLiteral(" could not be downloaded. Error: ") +
-                       reason);
-        // Back to NotStarted, so the next run takes this software again:
-        // softwareShouldBeDownloaded() leaves out only an Ended one whose file exists.
-        software->status = DownloadStatus::NotStarted;
-        software->progress.setValue(0.0);
-        // The problem and the folder are copied into the function, so the reason can still be
-        // worded after m_batchStop is reset, in whatever language is asked for.
-        software->failureReason = [problem = stop.problem(),
-                                   folder = stop.folder()](Language shown) {
-            return folderProblemText(problem, folder, shown);
-        };
-        setState([] {});
-        failedDownloads.append(software->name);
-        Q_EMIT softwareFailed(software->name, reason);
-        co_return;
-    }
-
-    if (cancelled) {
+                       reason(language));
+    } else if (cancelled) {
         logger.severe(software->name +
                       QStringLiteral(" could not be downloaded. Cancelled by user."));
-        software->status = DownloadStatus::NotStarted;
-        software->progress.setValue(0.0);
     } else {
-        const QString text = errorText(error);
-        logger.warning(software->name + QStringLiteral(" could not be downloaded. Error: ") + text);
-        software->status = DownloadStatus::Error;
-        software->failureReason = [error](Language shownIn) {
+        reason = [error](Language shownIn) {
             return errorText(error, shownIn);
         };
+        logger.warning(software->name + QStringLiteral(" could not be downloaded. Error: ") +
+                       errorText(error));
+    }
+
+    // A cancelled software goes back to NotStarted, so the next run takes it again:
+    // softwareShouldBeDownloaded() leaves out only an Ended one whose file exists.
+    software->status = cancelled ? DownloadStatus::NotStarted : DownloadStatus::Error;
+    if (cancelled) {
+        software->progress.setValue(0.0);
+    }
+    if (reason) {
+        software->failureReason = reason;
+    }
+    if (!cancelled) {
         if (folderTakesNoFile) {
             // The folder takes no more setups: the batch stops, with one dialog for all of them.
             if (!m_batchStop) {
@@ -303,8 +307,7 @@
             recentConnectionError.setError(true);
             QCoro::Task<> shown = m_dialogs.showConnectivity(
                 localized(texts::errorWhileDownloadingSoftwares),
-                connectivityAdvice(error, setupUrl(*software)),
-                [error](Language shownIn) { return errorText(error, shownIn); });
+                connectivityAdvice(error, setupUrl(*software)), reason);
             co_await shown;
         }
         if (!self) {
@@ -312,11 +315,11 @@
         }
     }
     setState([] {});
-    (cancelled ? cancelledDownloads : failedDownloads).append(software->name);
+    (reason ? failedDownloads : cancelledDownloads).append(software->name);
     // The signal carries text in the language current at this point, whereas failureReason words
     // itself again for each language asked.
-    Q_EMIT softwareFailed(software->name, cancelled ? QStringLiteral("Cancelled by user")
-                                                    : errorText(error, language));
+    Q_EMIT softwareFailed(software->name,
+                          reason ? reason(language) : QStringLiteral("Cancelled by user"));
 }
 
 // A manual choice outweighs the packs, and unselecting outweighs selecting. A software already
@@ -364,9 +367,8 @@
             co_return true;
         }
         // The user learns what is wrong with this folder before being asked for another.
-        Text text = [problem = *problem, folder = *downloadDirectory](Language language) {
-            return folderProblemText(problem, folder, language) + QLatin1Char('\n') +
-                   texts::chooseAnotherFolder.get(language);
+        Text text = [reason = folderReason(*problem, *downloadDirectory)](Language language) {
+            return reason(language) + QLatin1Char('\n') + texts::chooseAnotherFolder.get(language);
         };
         QCoro::Task<> shown =
             showSimpleErrorDialog(localized(texts::downloadFolderUnusable), std::move(text));
@@ -410,9 +412,9 @@
 // the state is touched after the wait, so no check follows it.
 QCoro::Task<> MyHomePageState::showBatchStoppedDialog(std::exception_ptr error) {
     const StorageError& stop = storageErrorOf(error);
-    Text text = [problem = stop.problem(), folder = stop.folder(), error](Language language) {
-        return folderProblemText(problem, folder, language) + QLatin1Char('\n') +
-               errorText(error, language) + QLatin1Char('\n') + texts::setupsLeftOut.get(language);
+    Text text = [reason = folderReason(stop.problem(), stop.folder()), error](Language language) {
+        return reason(language) + QLatin1Char('\n') + errorText(error, language) +
+               QLatin1Char('\n') + texts::setupsLeftOut.get(language);
     };
     QCoro::Task<> shown =
         showSimpleErrorDialog(localized(texts::downloadsStopped), std::move(text));
